An order in a foreign currency can carry waluta_data without waluta_kurs. Today that date is ignored, and the rate is looked up for the day before the order. When a shop names the rate's day but leaves the rate to us, the lookup should use that day, and the log should say so. Otherwise the document is valued at the wrong day's rate.

For a foreign currency, UstalWalute always calls UstalKursINrTabeliWgDatyDlaWaluty, and the day it passes is always the integer part of DataZamowienia minus 1. The comment above the default values of Kurs, NrTabeli and DataKursu says that a rate date without waluta_kurs is not read. A shop that sends only waluta_data has therefore stated which day's rate it means, and the import drops that without a word. The lookup already takes a day as an argument, so the information is only missing at the call.

I choose the day right before the lookup. It starts as the day before the order, and waluta_data replaces it when the tag is filled and waluta_kurs is not. The alternative is to put the date into Dane.DataKursu and keep the day argument as it is. That would be wrong, because DataKursu is passed by reference next to Kurs and NrTabeli as part of the rate itself. A prefilled date beside the default rate of 1.0 could look like a rate that the file supplied. With my approach those three fields enter the lookup with their default values, as they do now for an order without a rate, and only the day differs. I use the named day itself without stepping back, since waluta_data is the date of the rate, not of the order.

Take an order dated 46357.6 with waluta_data on day 46350 and no waluta_kurs. The present call asks for day 46356, while the new one asks for day 46350. The lookup uses the latest rate row on or before the day it is given, so a named day without a row of its own, such as a Sunday, still finds the preceding rate. If the same order also carries waluta_kurs, the call still asks for day 46356, because a supplied rate takes precedence and the new condition does not apply.

The date goes through SkIntKLVKonfig::TekstNaDate, which also reads data_zamowienia. A result whose integer part is 0 or less is not a usable day, so in that case the day before the order stands. I still have to check whether TekstNaDate raises on unreadable text. If it does, a foreign-currency order with a broken waluta_data and no rate is probably refused, where today its date goes unread. The info line is logged only when the file's day is really used. A table number without waluta_kurs stays unread, because it does not identify a day, and the comment on the defaults has to separate these two cases now.

A test should store different rates for days 46350 and 46356 and check that the order with only waluta_data gets the first one. It should also cover the order without waluta_data, which must keep the rate of the day before, and the order with both tags. An order in the default currency is worth a case too: its WalId is folded into -1, so it never reaches the lookup or the new log line.

@@ -49,8 +49,8 @@
     // The default currency is folded into -1, so the rate tags below are ignored for it and
     // Walutowe stays false.
     if (Dane.WalId >= 1 && Wykazy->CzyDomyslnaWaluta(Dane.WalId)) Dane.WalId = -1;
-    // These values stand when the file gives no rate: a table number or rate date without
-    // waluta_kurs is not read.
+    // These values stand when the file gives no rate: a table number without waluta_kurs is not
+    // read, and a rate date without it only chooses the day of the lookup at the end.
     Dane.Kurs = 1.0L;
     Dane.NrTabeli.clear();
     Dane.DataKursu = 0;
@@ -70,11 +70,24 @@
     // Today only for an order without its date: the clock is read no more
     // than needed.
     Dane.DataZamowienia = jest("data_zamowienia") ? SkIntKLVKonfig::TekstNaDate(wartosc("data_zamowienia")) : Date();
-    // The cast drops the time of day and the 1 steps back a day: an order dated 46357.6 asks for
-    // day 46356. DataZamowienia must therefore be set first.
-    if (Dane.WalId >= 1)
+    if (Dane.WalId >= 1) {
+        // The cast drops the time of day and the 1 steps back a day: an order dated 46357.6 asks for
+        // day 46356. DataZamowienia must therefore be set first.
+        int dzienKursu = static_cast<int>(Dane.DataZamowienia) - 1;
+        // A rate date without a rate names the day whose rate the shop means: that very day is asked
+        // for, with no step back. A date that gives no day leaves the day before the order.
+        if (!jest("waluta_kurs") && jest("waluta_data")) {
+            const int dzienZPliku = static_cast<int>(SkIntKLVKonfig::TekstNaDate(wartosc("waluta_data")));
+            if (dzienZPliku > 0) {
+                dzienKursu = dzienZPliku;
+                Loguj(Ansi("Brak kursu w zamówieniu, kurs zostanie ustalony na dzień: ") +
+                          TdtTools(dzienKursu).ToString(TdtTools::fmt4YDate) + " dla WalId: " + IntToStr(Dane.WalId),
+                      plInfo);
+            }
+        }
         TDmKLVWaluta::UstalKursINrTabeliWgDatyDlaWaluty(Wykazy, Dane.WalId, Dane.Kurs, Dane.NrTabeli, Dane.DataKursu,
-                                                        static_cast<int>(Dane.DataZamowienia) - 1, true);
+                                                        dzienKursu, true);
+    }
     Dane.Walutowe = Dane.WalId >= 1;
     return true;
 }
